When an interpolated rigid body is rebuilt between physics steps, for example because its colliders changed, it is placed where its object is drawn. That is a blend of the last two step poses, so a moving body is set back by part of a step and loses its interpolation history. Such a rebuild should keep the simulated pose, while an object moved by game code must still be placed where it was put.

RebuildBody reads origin and rotation from the object's transform and uses them for two different purposes. They are the frame in which the colliders' poses become relative to the body, and they are also the pose given to the Bullet body through rb.setWorldTransform. At the end they are written to both the previous and the current step pose. For a body without interpolation this is sound, because its transform shows the last step's pose. With RigidBodyInterpolation::Interpolate the transform shows a blend between steps, so the simulation takes a display value as its state.

Suppose the last two steps left a body at x = 10 and x = 11, and the frame shows it halfway, at x = 10.5. If a rebuild happens now, the present lines place the body at 10.5 and set both m_PreviousPosition and m_CurrentPosition to 10.5. Half a step of travel is gone, and the true pose is no longer stored anywhere in the body's own fields. With the new lines the body is placed at 11, m_PreviousPosition stays 10 and m_CurrentPosition stays 11, so the blend can carry on from the same two poses. Rotation is treated the same way.

The test for a blended transform is that the body interpolates and t->version() still equals m_SeenVersion, the version the world last wrote or read. If game code has moved the object since then, to x = 50 say, the versions differ. The body is then placed at 50 and both stored poses become 50, as today. A body that has never been built starts with m_SeenVersion at 0, while a transform's stamp starts at 1, so it also takes its pose from the transform. The comparison has to come before the end of the function, where m_SeenVersion is overwritten.

I could write the true pose into the transform before rebuilding, but a raycast or sphere cast can also trigger a rebuild, and a query should not shift what the frame is showing. Replacing origin and rotation outright would be wrong too: the colliders' world poses follow the shown transform, so their offsets must be measured from that same pose. The same holds for the centre of mass, which is converted through the transform. I therefore keep origin and rotation for the relative work and introduce a separate pose only for placing the body. Since m_ComOffset is relative to the object's origin, adding it to the stored step pose remains correct even when the rebuild changes the centre of mass.

A test should step a moving interpolated body twice, let a frame show a blend, change a collider and force a rebuild with a query. It should then check that the body's physics position is still the last step's and that the transform has not moved. A second case should move the object by hand before the rebuild and expect the body at the new place. A third, without interpolation, should behave as before.

@@ -339,6 +339,14 @@
     Vector3 origin = t->position();
     Quaternion rotation = t->rotation();
     Quaternion inverse = Quaternion::Inverse(rotation);
+
+    // Between steps an interpolated body's object shows a blend of the last two step poses. The colliders
+    // hang from the pose shown, so their offsets are measured from it, but the body itself goes back to its
+    // true pose, unless game code has moved the object since.
+    bool showsBlend = body.m_Interpolation == RigidBodyInterpolation::Interpolate &&
+                      t->version() == body.m_SeenVersion;
+    Vector3 truePosition = showsBlend ? body.m_CurrentPosition : origin;
+    Quaternion trueRotation = showsBlend ? body.m_CurrentRotation : rotation;
 
     // Children relative to the body's object, in body axes.
     struct Child {
@@ -377,7 +385,7 @@
 
     btRigidBody& rb = *body.m_Body;
     rb.setCollisionShape(body.m_Shape.get());
-    rb.setWorldTransform(ToBullet(origin + rotation * body.m_ComOffset, rotation));
+    rb.setWorldTransform(ToBullet(truePosition + trueRotation * body.m_ComOffset, trueRotation));
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
     body.ApplyMassProperties();
     body.m_Handle.layer = body.gameObject()->layer();
@@ -386,8 +394,11 @@
     rb.setGravity(body.m_UseGravity ? ToBullet(m_Gravity) : btVector3(0, 0, 0));
     body.m_InWorld = true;
     body.m_SeenVersion = t->version();
-    body.m_PreviousPosition = body.m_CurrentPosition = origin;
-    body.m_PreviousRotation = body.m_CurrentRotation = rotation;
+    if (!showsBlend) {
+        // Placed afresh: nothing to blend from. Otherwise both step poses stand and the blend carries on.
+        body.m_PreviousPosition = body.m_CurrentPosition = origin;
+        body.m_PreviousRotation = body.m_CurrentRotation = rotation;
+    }
 }
 
 // --- The step --------------------------------------------------------------------------------------------
